The word filter benchmarks time masking and the containment check, but give no figure for loading the word list, so a slowdown there would go unnoticed. Please add a timing for loading a list into a new filter until it gives its first answer, at 1,000 and 10,000 words, reported per word as well. The existing two benchmarks should measure what they do today.

The comment at the top promises two figures: masking 1 MiB of text against 10,000 words, and the containment check on a chat-sized message. Both work on a filter that is already filled. `Shared()` holds the `Fixture` in a function-local static, and the benchmarks fetch it before their timed loops. Whatever the fixture spends on filling its filter, probably in its constructor, therefore falls outside every measurement. If adding words became ten times slower, both reported times could stay exactly as they are.

What has to be timed is slightly more than `AddContent`. The trie keeps a flat read-only copy that is rebuilt by the first match after words were added, so timing `AddContent` alone would miss part of the cost and charge it to nobody. I therefore end each iteration with one `CheckWithoutFilter` call on a new filter. The probe is the first word of the fixture, a very short text, so the matching itself should be negligible next to the load. `CheckWithoutFilter` stores the cleaned text back into its argument, but cleaning only removes characters outside the basic plane. The probe should contain none, so one string can probably serve all iterations.

Reusing the shared filter would be simpler, but it would be wrong: adding the same words again would mostly walk existing nodes, and it would alter the object that the other benchmarks use. A new filter per iteration avoids both problems. It also has to be freed each time, and freeing a trie with one allocation per node is not loading. I hold it in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against a load reported in milliseconds.

Two sizes say more than one, because they show whether the cost per word stays level as the list grows. With an argument of 1000 the list is the first 1,000 fixture words, one per line, and each iteration counts 1,000 items. With 10000 it is 10,000 words and as many items. Today neither size yields any row. The list is joined before the loop, so building the string is not timed, and the fixture itself needs no change. The larger argument must not exceed the number of words in the fixture, which the file's opening comment gives as 10,000.

The loops of the two existing benchmarks stay untouched, and the new one only reads `words` from the shared fixture. The comment above `Shared()` speaks of both benchmarks, which stops being true with a third, and the opening comment needs to mention loading. A benchmark has no pass or fail, so the thing to check is that a run lists the new name once for each size, with an items-per-second figure beside the time.

@@ -1,5 +1,5 @@
-// Word filter throughput: masking 1 MiB of mixed Chinese and Latin text against 10,000 words, and
-// the containment check on a chat-sized message.
+// Word filter throughput: masking 1 MiB of mixed Chinese and Latin text against 10,000 words, the
+// containment check on a chat-sized message, and loading a word list into a new filter.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -76,7 +76,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which fetch it before their timed loops.
+// Built on the first call and shared by all benchmarks, which fetch it before their timed loops.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -113,6 +113,31 @@
 }
 BENCHMARK(BM_CheckWithoutFilterMessage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of words in the list; the fixture has 10,000 to take them from.
+void BM_LoadWords(benchmark::State& state) {
+    Fixture& f = Shared();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::u16string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += f.words[i];
+        list += u'\n';
+    }
+    std::u16string probe = f.words.front();
+    std::optional<Framework::DirtyWordFilter> filter;
+    for (auto _ : state) {
+        filter.emplace();
+        filter->AddContent(std::u16string_view(list));
+        // The first match after words were added finishes the load, so it belongs to the figure.
+        benchmark::DoNotOptimize(filter->CheckWithoutFilter(probe));
+        // Freeing the filter does not.
+        state.PauseTiming();
+        filter.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
